The first-start decision in setup_shell is hard to follow. The window state file and the first-run marker are each looked up twice within a few lines, and the rule for what counts as a first start is interleaved with swapping the start address. Simplify this so that each file is looked up in one place and the rule reads as one piece. Start-up behaviour must stay the same.

setup_shell asks the same two questions of the configuration folder more than once. It tests for kWindowStateFile when main.maximized is set, and tests for it again as had_state inside the home block. It reads the marker into had_marker and then tests for kFirstRunMarker again before calling write_marker, although had_marker already holds that answer. A reader has to work out whether the second marker test can differ from the first. It cannot in practice, because between the two only main.url is assigned from build_first_run_url, which probably leaves the folder alone.

The state file matters to two decisions, the maximized flag and the first start, so I want one had_state computed right after config_folder. The condition on main.maximized can then go, since setting an already false flag to false changes nothing. The marker matters only to the first start, so its test and its writing belong together in a small helper in the anonymous namespace, next to write_marker. That helper, claim_first_start, returns false when the marker exists; otherwise it writes the marker and returns whether there was no state file. Merely reusing had_marker in the last condition would remove one lookup, but the rule would still be spread through setup_shell.

The case that is easy to break is an existing installation with a state file but no marker. Today had_state is true, so main.url stays as configured, yet the marker is still written. With the helper, the marker is absent, write_marker runs, and !had_state gives false, so the address stays and the marker is left just the same. For an empty folder with a home address, both forms write the marker and use the first-run address if build_first_run_url returns one. If the folder cannot be created, write_marker returns early and the helper still answers true, so the first-run address applies again at the next start, exactly as it does now.

One order does change: the marker is now written before the first-run address is built. The marker does not depend on that address, and the existing comment already says it is written even when none applies, so the result is the same in normal operation. The home && config_folder condition has to stay in front of the helper call, because without a home address no marker is written today. The state lookup, by contrast, now also happens when the window is not maximized and there is no home address, which only costs a presence test.

The comment on write_marker says that setup_shell tests for the file, which would no longer be true, so it needs rewording. The reason for always leaving the marker should move to the helper. The signatures of setup_shell and build_first_run_url stay as they are, so run_shell and the start-up test that calls build_first_run_url are unaffected. A test of setup_shell should pin down the combinations of state file and marker, checking the window's address, its maximized flag and whether the marker exists afterwards, plus the case without a home address, where no marker may appear.

@@ -33,13 +33,23 @@
 }
 
 // Best effort: when the folder cannot be created no marker is left and start-up goes on.
-// setup_shell tests just for the file's presence, not its content.
+// Just the file's presence counts, not its content.
 void write_marker(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return;
     std::ofstream out(folder / kFirstRunMarker, std::ios::binary | std::ios::trunc);
     out << '1';
+}
+
+// Whether this is the first start with `folder`: it holds neither the marker nor, as `had_state`
+// tells, a window state file. A missing marker is written whatever the answer and whether or not
+// a first-run address applies, so a "firstRun" added to the configuration later does not send an
+// existing installation there.
+bool claim_first_start(const std::filesystem::path& folder, bool had_state) {
+    if (file_exists(folder / kFirstRunMarker)) return false;
+    write_marker(folder);
+    return !had_state;
 }
 
 }  // namespace
@@ -73,22 +83,17 @@
     platform::WindowDefinition main = *definition;
 
     auto config_folder = shell.config_dir(config.identifier);
+    const bool had_state = config_folder && file_exists(*config_folder / kWindowStateFile);
     // The configured maximized flag holds only until a window state file exists.
-    if (main.maximized && config_folder && file_exists(*config_folder / kWindowStateFile)) main.maximized = false;
+    if (had_state) main.maximized = false;
 
     // Taken before main.url may be swapped for the first-run address below, so the policies stay
     // bound to the configured home.
     const navigation::HomeUrl home = navigation::home_url_from(main.url);
 
-    if (home && config_folder) {
-        const bool had_state = file_exists(*config_folder / kWindowStateFile);
-        const bool had_marker = file_exists(*config_folder / kFirstRunMarker);
-        if (!had_state && !had_marker) {
-            if (auto first = build_first_run_url(config, home)) main.url = first->href();
-        }
-        // Written even when no first-run address applied, so a "firstRun" added to the
-        // configuration later does not send an existing installation there.
-        if (!file_exists(*config_folder / kFirstRunMarker)) write_marker(*config_folder);
+    // Without a home address the first start is not claimed, and no marker is written.
+    if (home && config_folder && claim_first_start(*config_folder, had_state)) {
+        if (auto first = build_first_run_url(config, home)) main.url = first->href();
     }
 
     platform::WindowSettings settings;
